When a shown replay stops, by Escape or because its frames run out, keys and the mouse button that the recording still held stay down in the game. The player inherits input nobody is giving, such as a steering key. They should take over with everything released.

stopShowingReplay clears shown and shownFrame and puts getCursorPosition back, so the pointer returns to the player, but it leaves keyDown and gameState.mouseHeld as they are. While a replay is shown, passMessageDuringReplay holds back the player's own keys and clicks, so whatever those two contain at that moment probably comes from the recorded messages, which the main loop feeds to the window procedure. If the recording pressed a key and its release lies in a frame that is never reached, or was never recorded, nothing will release that key.

Take a replay whose frames so far include kd37, the left arrow, but not yet ku37. If the player presses Escape now, keyDown[37] is still 1 after the stop, and it stays 1 until the player happens to press and release that same key. With the release in place, keyDown[37] is 0 as soon as stopShowingReplay returns. A recorded bd without its bu behaves the same way: mouseHeld stays true today and becomes false after the change.

I put the release in stopShowingReplay and not in the Escape case, because nextShownFrame probably ends the showing through the same function when the frames run out, and a recording can end with a key down too. I considered walking the frames already shown to find the unmatched presses, but the player's presses never reach the game during the showing, so clearing the whole table gives the same result with less code. The early return when nothing is shown matters here: a further call to stopShowingReplay must not drop keys the player is really holding.

The order in the Escape case also becomes important. The stop happens before the message is passed on, so the table is cleared first and the Escape press then arrives as a fresh one; in the reverse order the clearing would wipe that press out. The comment there should say so. A test should show a frame holding kd37 and bd, stop the showing both ways, and expect keyDown[37] to be 0 and mouseHeld to be false. It should also set a key after the stop, call stopShowingReplay again and find the key still down.

@@ -461,6 +461,15 @@
     std::fflush(stdout);
 }
 
+// Lets go of every key and the button. The player's own presses are held back during a showing,
+// so what is down when it stops was pressed by the replay, and the release may lie in a frame that
+// is never played or was never recorded. Without this a key would stay down until the player
+// pressed and released the same one.
+void releaseShownInput() {
+    std::fill(std::begin(keyDown), std::end(keyDown), uint8_t{0});
+    gameState.mouseHeld = false;
+}
+
 void shownCursor(int* x, int* y) {
     *x = shownFrame ? shownFrame->cursorX : 0;
     *y = shownFrame ? shownFrame->cursorY : 0;
@@ -488,6 +497,8 @@
     shown = nullptr;
     shownFrame = nullptr;
     frameCursorSource = getCursorPosition;
+    // Only when a showing really ends: a further call returns above and leaves the player's keys.
+    releaseShownInput();
 }
 
 const ReplayFrame* nextShownFrame() {
@@ -515,7 +526,8 @@
             say("replay stopped by Escape after " + std::to_string(shownNext) +
                 " frames: the game is yours\n");
             // Stops before the message is passed on, so the game handles Escape with the live
-            // cursor already back.
+            // cursor already back and the replay's keys let go. The other way round, the stop
+            // would let go of this Escape as well.
             stopShowingReplay();
             return true;
         case MsgKeyUp:
